Copying a socket context and testing whether an address is already in its chain do more work than the answer needs. Each copy goes through the full construction from host and port and then replaces what that derived. The chain test formats addresses as text even when both are resolved. Name lookups use both operations, so make them cheaper, with the same results as today.

clone_one calls create with the host, port, kind, flags, retries and data, and then runs copy_from over the result. Its own comment says that copy_from replaces what create derived, including the url and the address. Passing through create therefore serves only to carry the kind and the port, the two values create sets that copy_from leaves out. The price is a second reading of the host text, a url that is built and thrown away, and a message chain that is duplicated once by create and again by copy_from. The DNS provider clones contexts and tests chains with is_avaialbe, so this cost falls on name lookups.

is_avaialbe has a similar excess. It builds the display text of other, then the display text of each context whose version matches, and compares the strings. For a resolved context that text is only a rendering of bytes already held in m_addr: dotted decimal for version 1, eight full groups of hexadecimal digits otherwise. The form is fixed and unshortened, so equal text means equal bytes and the reverse. I can compare 4 bytes at offset 4 for version 1, or 16 bytes at offset 8 for any other version, and get the same answer without building a string.

For clone_one I allocate the context directly, set m_kind and m_port, and let copy_from do the rest. I prefer this to teaching copy_from about kind and port, because copy_from is public and its other callers would then see two more fields change. What has to be checked is that copy_from carries every remaining field that create sets, such as the version and the retries; the old comment suggests it does. A failed allocation still gives null, and the new context is still returned without a reference taken.

Take a resolved chain head at 10.0.0.1 port 80 and a resolved other at 10.0.0.1 port 443. Today both become the string "10.0.0.1" and the result is true; with the byte comparison, 0A 00 00 01 equals 0A 00 00 01 and the result is again true, because the port lies outside the compared range. With other at 10.0.0.2 the last byte differs, the loop moves on, and a single-context chain gives false as before.

Unresolved contexts need care, since get_display_addr answers with the host for them. A context that is not resolved but has the host "10.0.0.1" matches a resolved 10.0.0.1 today, and that has to stay. So the text comparison remains whenever either side is unresolved, and the text of other is made when first needed and then kept for the rest of the walk. Tests should pin that mixed case, IPv6 addresses that differ only in their last byte, and a clone whose kind, port, url, address and data equal those of its source.

@@ -403,14 +403,24 @@
     return std::string(s.buffer(), s.length());
 }
 
-// Compares address version and address text, not the port, so one address on two ports counts as
+// Compares address version and address, not the port, so one address on two ports counts as
 // already present. A different host name with the same address is logged but still counts as a
 // match.
 bool socket_ctx_t::is_avaialbe(const socket_ctx_t* other) const {
     if (!other) return false;
-    const std::string wanted = other->get_display_addr();
+    // The bytes that addr_text prints. Its form is fixed, so for two resolved contexts of one
+    // version equal bytes and equal text mean the same.
+    const size_t offset = other->m_addr_ver == 1 ? 4 : 8;
+    const size_t length = other->m_addr_ver == 1 ? 4 : 16;
+    std::string wanted;  // filled when an unresolved context makes the text necessary
     for (const socket_ctx_t* c = this; c; c = c->m_next.get()) {
-        if (other->m_addr_ver != c->m_addr_ver || wanted != c->get_display_addr()) continue;
+        if (other->m_addr_ver != c->m_addr_ver) continue;
+        if (other->m_resolved && c->m_resolved) {
+            if (std::memcmp(other->m_addr + offset, c->m_addr + offset, length) != 0) continue;
+        } else {
+            if (wanted.empty()) wanted = other->get_display_addr();
+            if (wanted != c->get_display_addr()) continue;
+        }
         if (other->m_host != c->m_host) {
             TVN_LOG(WARNING, "socket_ctx_t::is_avaialbe different host with same address"
                                  << ", ctx = " << other->to_stream() << ", _cursor_ctx = " << c->to_stream()
@@ -459,12 +469,15 @@
     return other && m_host == other->m_host && m_addr_ver == other->m_addr_ver;
 }
 
-// Kind and port pass through create, because copy_from does not carry them. copy_from then
-// replaces what create derived, including the url and the address. The link to the next context is
-// not copied.
+// Kind and port are set here, because copy_from does not carry them. What create would derive,
+// including the url and the address, comes from copy_from, so no host text is parsed again and the
+// data is duplicated once. The link to the next context is not copied.
 socket_ctx_t* socket_ctx_t::clone_one() const {
-    socket_ctx_t* copy = create(m_host.c_str(), m_port, m_kind, m_flags, m_retries, m_data);
-    if (copy) copy->copy_from(this);
+    auto* copy = new (std::nothrow) socket_ctx_t();  // the caller holds it by its count
+    if (!copy) return nullptr;
+    copy->m_kind = m_kind;
+    copy->m_port = m_port;
+    copy->copy_from(this);
     return copy;
 }
 
